The view's window assumes that dots are as wide as they are tall, so on a display with oblong dots the globe looks like an ellipse. Let users give the dot's width:height in the environment variable TERRALOG_DOT_SHAPE, for example 5:6, so that the globe looks round. Without a usable value, the picture must stay as it is.

PROJSETUP takes the largest dot column and row from DrvExtent, stores their quotient in p.a, and sets the window to r times a on either side and r above and below. That gives one nautical mile the same number of dots in both directions, which is only correct for square dots. With an extent of 319 by 199, a is about 1.603, so the rim spans about 199 columns and 199 rows. If each dot is 5 wide and 6 high, those 199 columns are only as wide as about 166 rows are tall, and the globe looks too narrow.

The missing factor is the dot's width divided by its height, and it belongs in the horizontal half-width only. With 5:6 the right edge moves from about 1.603 r to about 1.336 r, so the rim spans about 239 columns, which are as wide as 199 rows are tall. I leave p.a alone, because orbview.h defines it as largest column over largest row. The driver does have DrvAspect, but only the BOXMAP edition declares it, so this program cannot ask for the shape. An environment variable fits, since TERRALOG_THREADS already works that way and PROJSETUP keeps its signature.

The value is two whole numbers of at most four characters each with a colon between them. Text that does not parse, trailing characters, and numbers below 1 all fall back to square dots. So does a shape that would make the window narrower than the rim: with an extent of 639 by 199, 1:5 would put the right edge at about 0.64 r and cut off the globe's sides. The check compares xd * w with yd * h in integers, and four-digit factors keep both products within 32 bits.

When the variable is unset the factor is exactly 1, and multiplying an EXT by 1 changes no bits, so left and right round to the same REALs as today. A test should pin that down, and also check that 5:6 scales both edges symmetrically while bottom, top and a stay put, and that 5:0, 5:6x and a too narrow shape give the default window.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "graphics/extmath.h"
@@ -19,6 +21,18 @@
 constexpr int32_t kEarthRadius = 3432;                             // R
 constexpr int32_t kEarthDiameter = 2 * kEarthRadius;               // 2R = 6864
 constexpr int32_t kEarthRadiusSquared = kEarthRadius * kEarthRadius;  // R^2 = 11778624
+
+// Width of a dot over its height, from TERRALOG_DOT_SHAPE ("width:height",
+// whole numbers, such as 5:6). Dots are square when it is unset or not of
+// that form, or when the rim would not fit between the window's sides.
+EXT DotShape(int16_t xd, int16_t yd) {
+  const char* text = std::getenv("TERRALOG_DOT_SHAPE");
+  int w = 0, h = 0;
+  char rest = 0;
+  if (text == nullptr || std::sscanf(text, "%4d:%4d%c", &w, &h, &rest) != 2) return ToExt(1);
+  if (w < 1 || h < 1 || xd * w < yd * h) return ToExt(1);
+  return ToExt(w) / ToExt(h);
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
   DrvExtent(xd, yd);
   p.a = ToReal(ToExt(xd) / ToExt(yd));
 
-  p.left = ToReal(-(ToExt(p.r) * ToExt(p.a)));
-  p.right = ToReal(ToExt(p.r) * ToExt(p.a));
+  const EXT half_width = ToExt(p.r) * ToExt(p.a) * DotShape(xd, yd);
+  p.left = ToReal(-half_width);
+  p.right = ToReal(half_width);
   p.bottom = -p.r;
   p.top = p.r;
 
